The container tests for the glTF writer and reader leave several documented promises unchecked. The base64 test compares text given in pieces with text encoded whole, so a fault shared by both passes, and decoding is not tested. For the buffer, nothing checks what a view writes to `bufferViews`, or that streaming ends when its receiver refuses a piece. Room reserved in the point weld is untested too. A mistake in any of these could yield a broken file or misplaced points. Please cover these behaviours, keeping the existing checks.

I start with what the base64 test establishes. `PiecesEncodeAsTheWholeDoes` takes a text, splits it into three pieces and asks that the result encode as the whole does. That is the right property for an encoder fed in pieces, but it is a relative one. If two digits of the alphabet were swapped in something both paths share, both sides of the comparison would be wrong in the same way, and the test would still pass.

The cure for that is a handful of fixed answers. The base64 standard publishes examples for the prefixes of "foobar", and they cover all three remainders modulo 3: "fo" must give "Zm8=", "foo" must give "Zm9v", and "foob" must give "Zm9vYg==". None of those texts contains a plus or a slash, so I also want bytes that do. The bytes 0xFB 0xFF 0xFE split into the six-bit values 62, 63, 63 and 62, so their text is "+//+". With the piecewise comparison alone, an encoder that wrote "-__-" for them in both forms would pass; against the fixed answer it fails.

Decoding is the other half. `DecodeBase64` accepts the standard or the URL-safe alphabet, padded or not, which makes four forms of the same bytes. I take the last `count` bytes of the sequence 0 to 255, for every `count` from 1 to 256, so that every remainder modulo 3 comes up many times and the high byte values that produce digits 62 and 63 are always there. Once the encoder is pinned to fixed answers, it is fair to use it to make the padded standard text, and the other three forms follow by replacing two characters and cutting at the first '='.

The refusals need their own cases. The decoder's stated contract is to return false for a character that belongs to neither alphabet, and for a last lone digit, since six bits hold no byte. So "*m9v" and "Zm9*" put a bad character first and last, "Zm9vYm.y" puts one inside a later group, and "Z" and "Zm9vZ" each end in a lone digit. I leave out texts the contract does not settle, such as an equals sign in the middle, because a test should not invent a rule. For the same reason I do not check what the output string holds after a refusal.

Next is the buffer. The present loop calls `buffer.View` with a target of 0 each time and ignores the index it returns. The bytes are compared elsewhere in that test, but the JSON object `root` is only passed to the constructor. The JSON is what a glTF reader uses to find the bytes, so a correct stream with a wrong offset in `bufferViews` is still a broken file.

The loop already computes everything I need. After it pads `expected` to a multiple of 4, the size of `expected` is exactly where the next view must begin, so I keep that number as `offset` before the view's bytes are appended. The length is `count * size`. For example, a one-byte view ends at 1; if 16385 one-byte elements follow, the padding moves the start to 4, and the entry must say offset 4 and length 16385. Under the present lines an entry claiming offset 1 goes unnoticed, whereas with the new check it fails at that view.

I read `byteOffset` with a default of 0, because glTF lets a writer omit it when it is 0, and the test should not forbid either choice. `byteLength` is required by the format, so there I use `at`, which throws when the key is missing. The target needs two cases, since the layout writes it unless it is 0. Giving 34962, the array buffer target, to the odd views and 0 to the even ones covers both, and `contains` distinguishes an omitted target from one written as 0.

I check each entry straight after its view is added, not after the loop. The entry is meant to be complete at that moment, because the JSON goes out before the buffer is streamed. Checking there also lets me use the local `offset`, `count` and `size` without collecting them in another vector. To keep the call readable I name the lambda `fill` and pass it to `View`; its body is unchanged, so the streamed bytes stay as they were.

Then there is refusal. Both `Stream` and `StreamBase64` promise to return false as soon as the receiver does. This matters when an output file can no longer be written, and it is the kind of path that is easy to get wrong when worker threads are still making later pieces. I want a test of its own for it, because it needs its own run for each stopping point and would obscure the comparison of whole streams.

I do not want that test to assume how many pieces a stream has. It first takes the whole stream, counting the calls, and then repeats it with the receiver refusing at call 1, call 2 and so on up to the last. With `last` equal to 1 the receiver takes one piece and returns false, so the stream must return false, `calls` must be 1, and `taken` must be the beginning of `whole`. Refusing the final piece is the interesting end: every byte has been handed over by then, yet the answer must still be false.

The count is taken afresh for each thread count and for bytes and base64 separately, so it depends on neither being cut alike. Three views of `3 * kElementsPerFill + 1` elements, of 1, 3 and 36 bytes each, come to nearly 2 MB, well beyond the few hundred KiB a piece may have. `ASSERT_GT(pieces, 1u)` guards that assumption, since with a single piece the test would say little about stopping partway.

The last gap is the weld. The existing test ends by clearing the weld and asking that a known position make a new point, but it never calls `Reserve`. Reserving probably rehashes the table when there is too little room, and a mistake there would lose points already held or find the wrong ones. Lost points show up as duplicate positions in the layer, which is exactly what the weld exists to prevent.

So I reserve three times on one weld, and after each time I weld every position from the first again. Room for 100 followed by 100 points starts from an empty table. Room for 1000 more, then 1100 points in all, reserves beside points already held and fills that room. Room for 1, then 3000 points in all, outgrows what was reserved. Positions are distinct, so position `i` must always give point `i`, and the layer's `pointCount` must equal the number of positions welded so far. If reserving dropped a point, welding it again would return a larger index, and the first comparison would catch it.

I considered checking that reserved room really avoids a rehash, but the weld exposes no capacity, and a test has no business depending on its slots. Timing would be worse still. What a caller can observe is which point comes back, so that is what I pin down. Besides the new cases, the includes need `functional` for the receiver's type and `string_view`, which deserves its own line, and the opening comment should mention reading base64 back and the layout in the JSON.

@@ -1,16 +1,18 @@
-// The glTF writer's and reader's own containers: base64 given in pieces,
-// the packed numbers and rows that hold a primitive's mesh, the buffer made
-// in pieces on threads, and the weld of vertices into points by their exact
-// position.
+// The glTF writer's and reader's own containers: base64 given in pieces and
+// read back, the packed numbers and rows that hold a primitive's mesh, the
+// buffer laid out in the JSON and made in pieces on threads, and the weld of
+// vertices into points by their exact position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/gltf/gltf_base64.h"
@@ -20,6 +22,41 @@
 #include "sim/document/layer.h"
 
 namespace {
+
+// The standard's own examples, and the two digits the URL-safe alphabet writes otherwise.
+TEST(GltfBase64, KnownBytesEncodeAsTheStandardSays) {
+    const std::pair<std::string, std::string> known[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
+    for (const auto &[bytes, text] : known) EXPECT_EQ(tool::gltf::EncodeBase64(bytes), text);
+}
+
+// The last 1 to 256 of all byte values, in each of the four forms their text may have.
+TEST(GltfBase64, EitherAlphabetDecodesPaddedOrNot) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const std::string bytes = all.substr(all.size() - count);
+        const std::string standard = tool::gltf::EncodeBase64(bytes);
+        std::string urlSafe = standard;
+        std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+        std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+        for (const std::string &padded : {standard, urlSafe})
+            for (const std::string &text : {padded, padded.substr(0, padded.find('='))}) {
+                std::string decoded;
+                EXPECT_TRUE(tool::gltf::DecodeBase64(text, decoded)) << text;
+                EXPECT_EQ(decoded, bytes) << text;
+            }
+    }
+}
+
+// A character of neither alphabet, wherever it stands, and a last lone digit.
+TEST(GltfBase64, TextThatIsNotBase64IsRefused) {
+    for (const char *text : {"*m9v", "Zm9*", "Zm9vYm.y", "Z", "Zm9vZ"}) {
+        std::string decoded;
+        EXPECT_FALSE(tool::gltf::DecodeBase64(text, decoded)) << text;
+    }
+}
 
 // Every split of each text into three pieces (empty ones too) encodes as the whole.
 TEST(GltfBase64, PiecesEncodeAsTheWholeDoes) {
@@ -86,7 +123,8 @@
 // Views of sizes that put the pieces' ends at every offset modulo 3 and
 // 4, in and around a piece's count of elements: the bytes streamed are the
 // views' with their aligning zeros, and their base64 that of those bytes,
-// on any number of threads.
+// on any number of threads. The JSON has each view's place, length and
+// target (when it has one) as soon as the view is added.
 TEST(GltfBuffer, PiecesOnThreadsStreamTheViewsInOrder) {
     constexpr uint64_t kPiece = tool::gltf::BufferLayout::kElementsPerFill;
     const std::vector<std::pair<uint64_t, uint64_t>> views = {  // count, element size
@@ -98,12 +136,20 @@
         const auto [count, size] = views[v];
         const auto byte = [v](uint64_t element, uint64_t i) { return char((element * 7 + i * 3 + v) % 251); };
         while (expected.size() % 4) expected.push_back('\0');
+        const uint64_t offset = expected.size();
+        const int target = v % 2 ? 34962 : 0;
         for (uint64_t e = 0; e < count; ++e)
             for (uint64_t i = 0; i < size; ++i) expected.push_back(byte(e, i));
-        buffer.View(count, size, 0, [byte, size = size](uint64_t first, uint64_t n, char *out) {
+        const auto fill = [byte, size = size](uint64_t first, uint64_t n, char *out) {
             for (uint64_t e = first; e < first + n; ++e)
                 for (uint64_t i = 0; i < size; ++i) *out++ = byte(e, i);
-        });
+        };
+        ASSERT_EQ(buffer.View(count, size, target, fill), v);
+        const nlohmann::ordered_json &view = root.at("bufferViews").at(v);
+        EXPECT_EQ(view.value("byteOffset", uint64_t(0)), offset) << "view " << v;
+        EXPECT_EQ(view.at("byteLength").get<uint64_t>(), count * size) << "view " << v;
+        EXPECT_EQ(view.contains("target"), target != 0) << "view " << v;
+        EXPECT_EQ(view.value("target", 0), target) << "view " << v;
     }
     ASSERT_EQ(buffer.size(), expected.size());
     for (unsigned threads : {1u, 2u, 5u}) {
@@ -113,6 +159,37 @@
         EXPECT_TRUE(bytes == expected) << threads << " threads";
         EXPECT_TRUE(text == tool::gltf::EncodeBase64(expected)) << threads << " threads";
     }
+}
+
+// A receiver that refuses a piece, whichever it is, ends the stream there:
+// it is given no more, and what it took is the start of the whole.
+TEST(GltfBuffer, StreamEndsAtTheFirstPieceRefused) {
+    nlohmann::ordered_json root;
+    tool::gltf::BufferLayout buffer(root);
+    for (uint64_t size : {1u, 3u, 36u})
+        buffer.View(3 * tool::gltf::BufferLayout::kElementsPerFill + 1, size, 0,
+                    [size](uint64_t first, uint64_t n, char *out) {
+                        for (uint64_t i = first * size; i < (first + n) * size; ++i) *out++ = char(i % 251);
+                    });
+    const auto stream = [&](bool base64, unsigned threads, const std::function<bool(std::string_view)> &out) {
+        return base64 ? buffer.StreamBase64(threads, out) : buffer.Stream(threads, out);
+    };
+    for (bool base64 : {false, true})
+        for (unsigned threads : {1u, 2u, 5u}) {
+            std::string whole;
+            size_t pieces = 0;
+            const auto takeAll = [&](std::string_view piece) { return whole.append(piece), ++pieces, true; };
+            ASSERT_TRUE(stream(base64, threads, takeAll));
+            ASSERT_GT(pieces, 1u);
+            for (size_t last = 1; last <= pieces; ++last) {
+                std::string taken;
+                size_t calls = 0;
+                const auto refuse = [&](std::string_view piece) { return taken.append(piece), ++calls < last; };
+                EXPECT_FALSE(stream(base64, threads, refuse)) << threads << " threads, piece " << last;
+                EXPECT_EQ(calls, last) << threads << " threads";
+                EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0) << threads << " threads, piece " << last;
+            }
+        }
 }
 
 // A position seen again is its first point; positions that differ in any
@@ -144,6 +221,22 @@
     EXPECT_EQ(again, expected.size());
 }
 
+// Room reserved before the first point, or beside points held, changes no
+// point, whether the points to come fill that room or outgrow it.
+TEST(GltfPointWeld, ReservedRoomKeepsThePointsHeld) {
+    sim::Layer layer(sim::LayerRole::None, 1);
+    tool::gltf::PointWeld weld;
+    const std::pair<size_t, uint32_t> steps[] = {{100, 100}, {1000, 1100}, {1, 3000}};  // room, points in all
+    for (const auto &[room, points] : steps) {
+        weld.Reserve(layer, room);
+        for (uint32_t i = 0; i < points; ++i) {
+            const sim::Vec3 at = {double(i % 10), double(i / 10), -0.5};
+            EXPECT_EQ(weld.PointAt(layer, at, [&] { return layer.AddPoint(at); }), i) << "room for " << room;
+        }
+        EXPECT_EQ(layer.pointCount(), points);
+    }
+}
+
 }  // namespace
 
 // Rows a point gives are marked and not held; the held ones read back
